The single-instance tests cover a running shell that ends normally and a mutex that its holder releases. They do not cover a shell that is terminated from outside while its box is open, as Task Manager does, although that must not lock the player out. Please add that scene: while the first shell runs, a start ends silently, and after the termination the next start proceeds fully. The held-mutex scene is also weaker than the two-shell scene. It should reject stray windows during the refused start, and require the panel and the opening log line afterwards.

The rule under test has two halves: a start ends silently while another shell runs, and a start proceeds once that shell has gone. The second half is checked today in two ways. In second_start_ends_at_once_while_the_first_runs, the roaming folder is made usable again and a third start must exit with code 0, show its panel and write the opening line to launcher.log. In held_mutex_means_another_shell_runs, the mutex holder goes out of scope and the next start must exit with code 0 and leave a launcher.log.

Neither scene covers a first shell that is terminated. That case matters because no cleanup code of the shell runs then, so whatever marks the session as taken has to vanish with the process. A named mutex does so, because Windows closes the handles of a terminated process and destroys the object with its last handle. A marker that the shell removes itself on its way out, such as a file, would survive and refuse every later start. The present scenes would not notice such a change, since the shell or the holder always gets the chance to let go.

The two existing scenes also disagree about what proceeding means. Suppose a start after the release exits with 0 and creates launcher.log, but never shows the panel. The held-mutex scene passes today, because it looks only at exited, exit_code and the existence of the file. The third start of the other scene would fail on panel.has_value(). The same holds for a launcher.log without the opening line: file_exists is satisfied, while the search in the log text is not.

Adding a third variant of these checks would make that worse, so I move the stronger set into one helper, expect_full_run, and use it in all three places. It takes the sandbox, starts the shell from it and checks the exit, the code, the panel and the log line. It also asserts started with start_error as the message, so a program that cannot be launched is reported as such. In the held-mutex scene the existence check is not lost, because read_file gives nothing when the file cannot be opened and the helper asserts that it has a value. With the example above, that scene now fails on the panel.

For the new scene I reuse block_every_candidate, which gives a first shell that stays open behind its box. Before terminating it, I run a second start with the 20000 ms limit and expect it to exit with code 0, without a box and without a panel. This step is needed: if the first shell did not hold the session at that moment, the later successful start would prove nothing about releasing it.

To end the first shell I call TerminateProcess on first.handle() rather than the driver's kill(). With a direct call I choose the exit code, and 3 differs from the 0 of a normal end. After the call I wait up to 10000 ms and compare the code. If wait returns code 0, the shell ended by itself and the scene did not test what it claims, so the check fails; with 3 the termination is confirmed. The wait also matters for timing, because TerminateProcess can return before the process is gone, and a start made in that gap could still be refused rightly.

After the termination the roaming candidate is still blocked by a plain file. The scene therefore deletes that file and creates the folder, exactly as the two-shell scene does before its third start. Otherwise the next shell would probably stop at the same box and the log would have nowhere to go. The log cannot be left over from the first shell, since the roaming launcher folder could not exist below a plain file. The opening line therefore belongs to the last start.

The held-mutex scene gets one more check during the refused start: other_windows must be empty. The run result keeps the class names of visible top-level windows that are neither boxes nor the panel, so a refused start that flashes some other window passes there today and fails afterwards. The two-shell scene probably has this requirement already, and it fits the word silently in the opening comment.

A fatal assertion inside a helper returns only from that helper. Here this loses nothing, because expect_full_run is the last statement of every test that calls it. The opening comment should also say that a terminated shell counts as ended, since that is now part of what these tests pin down. I expect the shell to pass as it stands, provided that it relies on the mutex alone, which the held-mutex scene strongly suggests.

@@ -1,5 +1,5 @@
 // One shell per session: a second start while one runs ends at once and silently; once the first has
-// ended, the next start proceeds.
+// ended, on its own or terminated from outside, the next start proceeds.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driver.h"
@@ -17,6 +17,19 @@
     ASSERT_TRUE(e2e::write_file(app + L"\\launcher_data", "x"));
     l.exe = app + L"\\QuillmarshLauncher.exe";
     ASSERT_TRUE(CopyFileW(e2e::shell_exe().c_str(), l.exe.c_str(), FALSE));
+}
+
+// A start with no other shell in the way and a usable roaming folder: it shows its panel, ends with
+// code 0 and writes the opening line of its log.
+void expect_full_run(const e2e::sandbox& s) {
+    const e2e::run_result r = e2e::run(s.shell());
+    ASSERT_TRUE(r.started) << narrow(r.start_error);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(r.panel.has_value());
+    const std::optional<std::string> log = e2e::read_file(s.roaming_launcher() + L"\\launcher.log");
+    ASSERT_TRUE(log.has_value());
+    EXPECT_NE(log->find(narrow(L"=== Запуск лаунчера ===")), std::string::npos);
 }
 
 TEST(shell_instance, second_start_ends_at_once_while_the_first_runs) {
@@ -54,13 +67,7 @@
     // With the first one gone, the next start proceeds: the roaming folder is usable again.
     ASSERT_TRUE(DeleteFileW((s.roaming + L"\\.quillmarsh").c_str()));
     ASSERT_TRUE(e2e::make_dirs(s.roaming + L"\\.quillmarsh"));
-    const e2e::run_result third = e2e::run(s.shell());
-    EXPECT_TRUE(third.exited);
-    EXPECT_EQ(third.exit_code, 0u);
-    EXPECT_TRUE(third.panel.has_value());
-    const std::optional<std::string> log = e2e::read_file(s.roaming_launcher() + L"\\launcher.log");
-    ASSERT_TRUE(log.has_value());
-    EXPECT_NE(log->find(narrow(L"=== Запуск лаунчера ===")), std::string::npos);
+    expect_full_run(s);
 }
 
 TEST(shell_instance, held_mutex_means_another_shell_runs) {
@@ -75,14 +82,41 @@
         EXPECT_EQ(r.exit_code, 0u);
         EXPECT_TRUE(r.boxes.empty());
         EXPECT_FALSE(r.panel.has_value());
+        EXPECT_TRUE(r.other_windows.empty());
         EXPECT_FALSE(e2e::file_exists(s.probe_log()));
         EXPECT_FALSE(e2e::file_exists(s.roaming_launcher() + L"\\launcher.log"));
     }
     // Released (as when the other shell ended): the next start runs.
-    const e2e::run_result r = e2e::run(s.shell());
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_TRUE(e2e::file_exists(s.roaming_launcher() + L"\\launcher.log"));
+    expect_full_run(s);
+}
+
+TEST(shell_instance, terminated_shell_does_not_block_the_next_start) {
+    e2e::sandbox s;
+    e2e::launch first_launch = s.shell();
+    block_every_candidate(s, first_launch);
+
+    e2e::process first;
+    std::wstring error;
+    ASSERT_TRUE(first.start(first_launch, error)) << narrow(error);
+    ASSERT_TRUE(first.wait_for_box(30000).has_value()) << "the first shell never showed its box";
+
+    // It does hold the session: a start made now ends silently.
+    const e2e::run_result second = e2e::run(s.shell(), e2e::time_limit(20000));
+    ASSERT_TRUE(second.started) << narrow(second.start_error);
+    EXPECT_TRUE(second.exited);
+    EXPECT_EQ(second.exit_code, 0u);
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_FALSE(second.panel.has_value());
+
+    // Ended from outside with its box still open: no cleanup of its own runs.
+    ASSERT_TRUE(TerminateProcess(first.handle(), 3));
+    DWORD code = 0;
+    ASSERT_TRUE(first.wait(10000, code));
+    EXPECT_EQ(code, 3u);
+
+    ASSERT_TRUE(DeleteFileW((s.roaming + L"\\.quillmarsh").c_str()));
+    ASSERT_TRUE(e2e::make_dirs(s.roaming + L"\\.quillmarsh"));
+    expect_full_run(s);
 }
 
 }  // namespace
